The message queue tests can open a box that the window would not open. When the next message is not due, the shared opening helper records a failure but opens it anyway, so later checks read a box that may not exist, and the run can crash instead of reporting the fault. Three tests also open their first box without checking that it is due or what it says. A test should stop, with the reason, when it tries to open a box that is not due, and the first box in those three tests should be checked too. Refusals before the due time need coverage.

`OpenNextAt` claims to open the first waiting message as the window does when its time has come, but it does not hold to the second half of that. It compares `TimeToNext(now)` with zero through `EXPECT_EQ`, which is a non-fatal check. Whatever the outcome, the helper goes on to call `queue.OpenNext()` and then returns `queue.OpenBoxText()`.

That matters because `OpenNext` has a precondition: the header says it is for when `TimeToNext` is zero. With an empty queue, `TimeToNext` gives `std::nullopt`, the expectation fails, and `OpenNext` is still called with no first message to take. The open message is held in a `std::optional`, and `OpenBoxCaption` dereferences it without a check, so a caption check after a failed opening can be undefined behaviour. A queue regression could then appear as a crash, or as a string of misleading mismatches, rather than as the one failure that explains it.

The setup of three tests has the same weakness in another form. They post "Start error: 1", "first" or "open" and call `queue.OpenNext()` directly, without asking whether the message is due and without looking at the resulting text. If a fresh queue wrongly delayed its first message, these setups would open it regardless.

I want the helper to refuse. Returning an empty string after the failure would not be enough, because the caller's `EXPECT_EQ` is non-fatal too and the test would continue to its next read of the box. An `ASSERT_EQ` inside the helper is not possible either, since fatal GoogleTest assertions need a function returning `void`. An exception fits: GoogleTest by default catches it, fails the test with the exception's description, and runs none of that test's remaining statements. The call sites can keep using the returned text as they do now. `std::logic_error` is the right type, and it calls for `<stdexcept>`.

The refusals carry their reasons. No value from `TimeToNext` means either that a box is open or that nothing waits, and `BoxOpen()` tells the two apart. A non-zero wait is reported with the number of clock ticks remaining, which keeps the information that the failing expectation used to print. After `OpenNext` I also check `BoxOpen()`, so that a faulty `OpenNext` that opens nothing is caught before the text is read.

Take "second" waiting behind a box that was dismissed at `kStart + 1h`. The quiet time is 2000 ms, so one millisecond before it ends `TimeToNext` gives 1 ms. Under the present helper the expectation fails, yet "second" becomes the open box and its text is returned. Under the new one the exception is thrown before `OpenNext`, so no box is open and `Waiting()` is still 1. At exactly the due time, the wait is zero and both versions return "second".

Since the helper now decides what may open, its refusals deserve a test of their own, and that test also pins the queue's timing. It covers an empty queue, a message waiting behind an open box, the moment of dismissal, one millisecond before the due time, and a queue emptied again after its last box. In between, it checks that the open text and the waiting count are unchanged after a refusal. The case behind an open box uses a moment a full hour later, so that elapsed time alone cannot make a second box acceptable.

The three setups go through `OpenNextAt(queue, kStart)` and compare the text with the message just posted. A queue that has never had a box dismissed has no quiet time to observe, so opening at `kStart` is correct, and the later dismissals in those tests keep their times. The queue itself needs no change: its documented contract already says when a message may open, and only the tests fail to respect it.

@@ -2,6 +2,8 @@
 // a bounded number of waiting messages, a quiet time between two boxes.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "window/MessageQueue.h"
 
@@ -14,11 +16,43 @@
 const TClock::time_point kStart{};
 
 // Opens the first waiting message, as the window does when its time has come.
+// Before that no box opens, and the exception ends the test: its next checks
+// would read a box that the window would not have opened.
 std::string OpenNextAt(TMessageQueue& queue, TClock::time_point now) {
     const auto wait = queue.TimeToNext(now);
-    EXPECT_EQ(wait, TClock::duration::zero());
+    if (!wait) throw std::logic_error(queue.BoxOpen() ? "a box is open" : "nothing waits");
+    if (*wait != TClock::duration::zero())
+        throw std::logic_error("next box due in " + std::to_string(wait->count()) + " clock ticks");
     queue.OpenNext();
+    if (!queue.BoxOpen()) throw std::logic_error("OpenNext opened no box");
     return queue.OpenBoxText();
+}
+
+// A message that is not due stays where it is, and so does an open box.
+TEST(MessageQueue, NothingOpensBeforeItsTime) {
+    TMessageQueue queue;
+    EXPECT_THROW(OpenNextAt(queue, kStart), std::logic_error) << "nothing waits";
+    EXPECT_FALSE(queue.BoxOpen());
+
+    queue.Post("first", "error");
+    EXPECT_EQ(OpenNextAt(queue, kStart), "first");
+    queue.Post("second", "error");
+    const TClock::time_point dismissed = kStart + 1h;
+    EXPECT_THROW(OpenNextAt(queue, dismissed), std::logic_error) << "a box is open";
+    EXPECT_EQ(queue.OpenBoxText(), "first");
+    EXPECT_EQ(queue.Waiting(), 1u);
+
+    queue.Dismissed(dismissed);
+    const TClock::time_point due = dismissed + TMessageQueue::kQuietTime;
+    EXPECT_THROW(OpenNextAt(queue, dismissed), std::logic_error) << "just dismissed";
+    EXPECT_THROW(OpenNextAt(queue, due - 1ms), std::logic_error) << "still quiet";
+    EXPECT_FALSE(queue.BoxOpen());
+    EXPECT_EQ(queue.Waiting(), 1u);
+
+    EXPECT_EQ(OpenNextAt(queue, due), "second");
+    queue.Dismissed(due);
+    EXPECT_THROW(OpenNextAt(queue, due + TMessageQueue::kQuietTime), std::logic_error)
+        << "nothing waits any more";
 }
 
 TEST(MessageQueue, FirstMessageOpensAtOnceAndItsRepeatsGrowItsCount) {
@@ -39,7 +73,7 @@
 TEST(MessageQueue, WaitingMessagesOpenOneByOneAfterTheQuietTime) {
     TMessageQueue queue;
     queue.Post("Start error: 1", "error");
-    queue.OpenNext();
+    EXPECT_EQ(OpenNextAt(queue, kStart), "Start error: 1");
     for (int i = 0; i < 3; ++i) queue.Post("Wave out error: 1", "error");
     queue.Post("Wave out error: 1", "Error");  // another caption: another message
     EXPECT_EQ(queue.Waiting(), 2u);
@@ -62,7 +96,7 @@
 TEST(MessageQueue, WaitingIsBoundedAndDropsAreReported) {
     TMessageQueue queue;
     queue.Post("first", "error");
-    queue.OpenNext();
+    EXPECT_EQ(OpenNextAt(queue, kStart), "first");
     for (int i = 0; i < 10000; ++i)
         queue.Post("Input Prepare error: 11\r" + std::to_string(i), "error");
     EXPECT_EQ(queue.Waiting(), TMessageQueue::kWaitingLimit);
@@ -84,7 +118,7 @@
 TEST(MessageQueue, OneDroppedMessageIsCountedInTheSingular) {
     TMessageQueue queue;
     queue.Post("open", "error");
-    queue.OpenNext();
+    EXPECT_EQ(OpenNextAt(queue, kStart), "open");
     for (size_t i = 0; i <= TMessageQueue::kWaitingLimit; ++i)
         queue.Post(std::to_string(i), "error");
     queue.Dismissed(kStart);
